A resolver that fails half or more of its queries for a domain, but not all, goes unreported, or is reported only as slow. Analysts need a separate DNS instability warning showing the failure count, replacing the slowness warning when both apply, because intermittent failures need different handling.

In `dnsRules`, once the total-failure case is dealt with, the only remaining question is `r.AvgMs > 500`. The failure count plays no part in that test, so a resolver that drops a large share of its queries but answers the others quickly passes as healthy. If it also happens to be slow, the analyst reads about latency and is told to look at resolver performance, while the lost queries go unmentioned. For the user this is the case where a site opens on one try and not on the next.

I want a finding of its own, not an extra sentence in the slow one, because the two conditions are independent and the quick-answer case has no finding to extend. Reusing `tDNSFail` would also be wrong, since the resolver does answer part of the time. A new template with severity `ALERTA` fits between those two. I place the new branch ahead of the slowness test, because lost queries hurt more than late ones. The measured average goes into `Detail`, so the latency is still there when both conditions hold.

The threshold is `r.Fails * 2 >= r.Attempts`. Integer arithmetic avoids a division, and with a positive attempt count the condition cannot hold at zero failures. A lone lost query among several is normal on UDP and should not raise an alert. With 4 attempts, 2 failures and a 40 ms average, the present test is false and nothing is reported; the new branch gives `DNS_UNSTABLE` with "2/4 falhas" in the title. With 4 attempts, 1 failure and 600 ms, the new condition is false and the domain still gets the slowness finding.

A test should pin down both sides of the half boundary, a domain that is both slow and failing, and a domain where all queries fail, which must keep its present finding. `applyRootCause` folds consequence findings into the root cause, probably by identifier, so it still has to be checked whether the new identifier belongs among those consequences. Until then it simply appears as a separate finding.

@@ -42,6 +42,12 @@
 }
 const Finding& tDNSSlow() {
   static const Finding t = makeTemplate("DNS_SLOW", "DNS", "ALERTA", 55, 80, "Analista N1", "TomTicket", "1h");
+  return t;
+}
+// The resolver answers some queries and loses others: neither down nor healthy.
+const Finding& tDNSUnstable() {
+  static const Finding t =
+      makeTemplate("DNS_UNSTABLE", "DNS", "ALERTA", 65, 85, "Analista N1", "TomTicket", "1h");
   return t;
 }
 const Finding& tDNSHijack() {
@@ -178,6 +184,19 @@
           r.Domain +
           " 1.1.1.1'). Em paralelo, verificar com TI cliente se firewall corp bloqueou DNS recursivo.";
       out.push_back(std::move(f));
+    } else if (r.Fails * 2 >= r.Attempts) {
+      // Total failure is handled above. One lost query among several is
+      // ordinary on UDP; half of them or more is not.
+      Finding f = tDNSUnstable();
+      f.Tension = "Cliente reclama que sites ora abrem, ora não — a página costuma carregar ao tentar de novo";
+      f.Mechanism = strf("Resolver %s falhou em %d/%d tentativas ao resolver %s — responde, mas de forma intermitente",
+                         resolver.c_str(), r.Fails, r.Attempts, domain.c_str());
+      f.Title = strf("DNS instável para %s (%d/%d falhas)", domain.c_str(), r.Fails, r.Attempts);
+      f.Detail = strf("Resolver: %s. Tempo médio: %.0fms.", resolver.c_str(), r.AvgMs);
+      f.NextAction =
+          "No ticket, verificar com TI cliente perda de pacotes até o resolver e sobrecarga do servidor DNS. "
+          "Repetir a consulta contra 1.1.1.1 para separar falha do resolver de falha do enlace.";
+      out.push_back(std::move(f));
     } else if (r.AvgMs > 500) {
       // The texts quote the healthy figure (<100 ms); the rule only fires
       // well past it so ordinary jitter never becomes a finding.
